The load run prints one RESULT line for its whole length, so a server that is slow throughout and one that falls further behind every second can show the same p50 and p99. In an open loop that difference matters most. Add an optional `--slice SECONDS`. With it, the run also prints, right after RESULT, one line per stretch of that length, grouped by when batches were due. Each line gives the start, the counts of completed, unfinished and wrongly answered batches, and p50 and p99. A negative length is a usage error. Without the option, or with 0, the output stays as it is.

Each load thread collects its results in three flat locals: `latencies`, `completed` and `errors`. At the end it adds them to the same three fields of `Totals` under the mutex, and `main` turns those into the single RESULT line. A batch's due time is known when its latency is computed, but only the difference is kept. By the time anything is printed, nobody can tell whether a slow batch belongs to the start or the end of the run.

That loss matters in an open loop. Suppose that every batch due in the first half of a run takes 20 ms and every batch due in the second half takes 80 ms. Suppose that in another run the 20 ms and 80 ms batches simply alternate. Both runs hand the same collection of values to `Percentile`, so p50 and p99 come out the same. The first server is losing ground and the second is merely uneven, yet RESULT cannot tell them apart. With slices of half the run, the first shows 20 and then 80, while the second shows a similar mixture in both slices.

I group batches by due time and not by completion time. Latency already runs from the due time, and a batch that is never answered has no completion time at all. Grouping by completion would also move the damage of a stall into the stretch where the server recovers. By due time, the slice in which the batches were offered is the one that shows the long wait.

The simplest alternative is to keep a due time beside each latency and sort everything out in `main`. That covers latencies but not errors, because a wrongly answered batch increments a counter and pushes no latency. I would need a record per batch with an outcome field, and then a second pass to count outcomes. Putting the latencies and counters together in a `Tally`, and keeping one `Tally` per slice, is smaller and leaves the recording code almost as it is.

Running the program several times with short `--seconds` values is no substitute either. Each run would start with fresh connections and an empty backlog, and the backlog is exactly what I want to watch growing across one continuous run.

In the thread, `slice_of` maps a due time to its `Tally`: seconds since `start`, divided by `s.slice`, truncated to an index. With `--slice 2`, a batch due 7.3 s after `start` gives 3.65, so it goes to index 3, and `main` prints that slice with `from_s=6.000`. Under the present code the same batch is just one more number in `latencies`. When `s.slice` is 0 the index is always 0 and no division takes place, so the whole run lands in one `Tally`.

I let the vector of slices grow on demand instead of working out its length from `s.seconds`. This avoids rounding a quotient such as 0.3 / 0.1 up or down to a slice count. Threads can therefore end with vectors of different lengths, so the merge first enlarges `totals.slices` where needed and then adds slice by slice, all under the existing lock. A stretch in the middle without any batch still prints, with zero counts. A stretch at the very end in which no batch was recorded gets no line, which seems acceptable, since there is nothing to report for it.

Batches still in flight or waiting at the end already count towards latency, with their wait so far. I keep that rule and also count them as `unfinished` in their slice. Without that count, a slice full of unanswered batches would show large percentiles beside a small completed count, and the reader would have to guess the reason. The three counts of a slice then add up to the batches recorded for it. Wrongly answered batches still contribute no latency, so they appear only under `errors`.

RESULT has to keep its meaning, and scripts probably parse it, so I leave its format string alone. `main` adds all slices into `whole` and computes the figures from that. The order of the values changes, but percentiles depend only on the values themselves, and the completed and error counts are plain sums. I do not add the unfinished count to RESULT, because that would change the line for everyone who does not ask for slices. `whole` is a copy, so computing its percentiles leaves the per-slice data alone for the SLICE lines.

One detail in the receive loop needs care: the slice must be chosen from `c.due` before the connection takes its next batch, because sending a batch probably overwrites that field. I look up the `Tally` as soon as `c.busy` is cleared, ahead of any new send. The reference is used only within that one iteration, and nothing in between resizes the vector, so growth on demand cannot leave it dangling.

A negative length has no sensible meaning, so it joins the existing condition that prints the usage text and returns 2. Zero stays valid and means the same as leaving the option out. A very short slice is allowed, but its percentiles rest on few batches: at 1000 batches per second, a slice of 0.01 s holds about ten, and its p99 is then little more than the slowest of them. The usage text and the comment at the top both need the new option, and the comment should also say what a SLICE line contains.

A test should run against a server that answers correctly and check that the output without `--slice` has no SLICE line, and that `--slice 0` gives the same form. With `--seconds 4 --slice 1` at a rate of some hundred batches per second, I expect four lines with `from_s` from 0.000 to 3.000. Their completed counts should add up to `batches_per_s` times 4, apart from rounding, and their errors to the RESULT errors. A server that stops answering halfway should show unfinished batches in the later slices, and `--slice -1` should exit with 2.

@@ -11,9 +11,14 @@
 //
 //   fixed_rate --port P --rate BATCHES_PER_S --peer ours|dav --target STORE|FOLDER
 //              [--layout one|many] [--threads N] [--connections C] [--seconds T]
+//              [--slice SECONDS]
 //
 // Prints "RESULT offered_per_s=.. batches_per_s=.. p50_ms=.. p99_ms=.. errors=.."
-// and, for the first wrong answers, "ANSWER STATUS BODY" lines.
+// and, for the first wrong answers, "ANSWER STATUS BODY" lines. With --slice,
+// RESULT is followed by a line for each stretch of that length, over the
+// batches that were due in it, so that a server that falls further and further
+// behind can be told from one that is evenly slow:
+// "SLICE from_s=.. completed=.. unfinished=.. errors=.. p50_ms=.. p99_ms=..".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +53,7 @@
   int threads = 8;
   int connections = 32;
   double seconds = 10;
+  double slice = 0;  // length of the stretches reported one by one; 0: none
 };
 
 // About 4 KiB of order XML in Windows-1252, as batch.lua makes it.
@@ -154,11 +160,25 @@
   Answer first_wrong;
 };
 
+// What became of the batches due in one stretch of the run. Latencies are those
+// of the completed and the unfinished batches, not of the wrongly answered.
+struct Tally {
+  std::vector<double> latencies_ms;
+  long completed = 0;
+  long unfinished = 0;
+  long errors = 0;
+
+  void Add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    completed += other.completed;
+    unfinished += other.unfinished;
+    errors += other.errors;
+  }
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latencies_ms;
-  long completed = 0;
-  long errors = 0;
+  std::vector<Tally> slices;  // in order of time; a single one without --slice
   std::vector<std::string> samples;
 };
 
@@ -215,9 +235,14 @@
   // Offset the threads' schedules so that they do not all send at once.
   Clock::time_point next = start + interval * id / s.threads;
   std::deque<Clock::time_point> waiting;  // batches due with no connection free
-  std::vector<double> latencies;
-  long completed = 0;
-  long errors = 0;
+  std::vector<Tally> slices;
+  // The tally of the slice in which a batch was due.
+  auto slice_of = [&](Clock::time_point due) -> Tally& {
+    size_t at = 0;
+    if (s.slice > 0) at = static_cast<size_t>(std::chrono::duration<double>(due - start).count() / s.slice);
+    if (slices.size() <= at) slices.resize(at + 1);
+    return slices[at];
+  };
   std::vector<std::string> samples;
 
   auto flush = [&](Connection& c) {
@@ -277,11 +302,12 @@
         }
         if (c.answers < 2) continue;
         c.busy = false;
+        Tally& tally = slice_of(c.due);
         if (c.ok) {
-          ++completed;
-          latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.due).count());
+          ++tally.completed;
+          tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.due).count());
         } else {
-          ++errors;
+          ++tally.errors;
           if (samples.size() < 3) {
             samples.push_back(std::to_string(c.first_wrong.status) + " " + c.first_wrong.body.substr(0, 120));
           }
@@ -296,16 +322,20 @@
   // Batches still due or in flight at the end count as answered late: their
   // wait so far is their latency.
   auto end = Clock::now();
+  auto add_unfinished = [&](Clock::time_point due) {
+    Tally& tally = slice_of(due);
+    ++tally.unfinished;
+    tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - due).count());
+  };
   for (auto& c : conns) {
-    if (c.busy) latencies.push_back(std::chrono::duration<double, std::milli>(end - c.due).count());
+    if (c.busy) add_unfinished(c.due);
     close(c.fd);
   }
-  for (auto due : waiting) latencies.push_back(std::chrono::duration<double, std::milli>(end - due).count());
+  for (auto due : waiting) add_unfinished(due);
   close(epoll);
   std::lock_guard lock(totals.mutex);
-  totals.latencies_ms.insert(totals.latencies_ms.end(), latencies.begin(), latencies.end());
-  totals.errors += errors;
-  totals.completed += completed;
+  if (totals.slices.size() < slices.size()) totals.slices.resize(slices.size());
+  for (size_t i = 0; i < slices.size(); ++i) totals.slices[i].Add(slices[i]);
   for (auto& sample : samples) {
     if (totals.samples.size() < 5) totals.samples.push_back(sample);
   }
@@ -332,15 +362,17 @@
     else if (flag == "--threads") s.threads = std::atoi(value.c_str());
     else if (flag == "--connections") s.connections = std::atoi(value.c_str());
     else if (flag == "--seconds") s.seconds = std::atof(value.c_str());
+    else if (flag == "--slice") s.slice = std::atof(value.c_str());
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
-  if (s.port == 0 || s.target.empty() || s.rate <= 0 || s.threads < 1 || s.connections < s.threads) {
+  if (s.port == 0 || s.target.empty() || s.rate <= 0 || s.threads < 1 || s.connections < s.threads ||
+      s.slice < 0) {
     std::fprintf(stderr,
                  "usage: fixed_rate --port P --rate BATCHES_PER_S --peer ours|dav --target STORE|FOLDER "
-                 "[--layout one|many] [--threads N] [--connections C] [--seconds T]\n");
+                 "[--layout one|many] [--threads N] [--connections C] [--seconds T] [--slice SECONDS]\n");
     return 2;
   }
   Totals totals;
@@ -352,9 +384,20 @@
     threads.emplace_back(RunThread, std::cref(s), t + 1, share, start, stop, std::ref(totals));
   }
   for (auto& t : threads) t.join();
-  double p50 = Percentile(totals.latencies_ms, 50), p99 = Percentile(totals.latencies_ms, 99);
+  Tally whole;
+  for (auto& slice : totals.slices) whole.Add(slice);
+  double p50 = Percentile(whole.latencies_ms, 50), p99 = Percentile(whole.latencies_ms, 99);
   std::printf("RESULT offered_per_s=%.1f batches_per_s=%.1f p50_ms=%.3f p99_ms=%.3f errors=%ld\n", s.rate,
-              static_cast<double>(totals.completed) / s.seconds, p50, p99, totals.errors);
+              static_cast<double>(whole.completed) / s.seconds, p50, p99, whole.errors);
+  if (s.slice > 0) {
+    for (size_t i = 0; i < totals.slices.size(); ++i) {
+      Tally& slice = totals.slices[i];
+      double slice_p50 = Percentile(slice.latencies_ms, 50), slice_p99 = Percentile(slice.latencies_ms, 99);
+      std::printf("SLICE from_s=%.3f completed=%ld unfinished=%ld errors=%ld p50_ms=%.3f p99_ms=%.3f\n",
+                  static_cast<double>(i) * s.slice, slice.completed, slice.unfinished, slice.errors, slice_p50,
+                  slice_p99);
+    }
+  }
   for (auto& sample : totals.samples) std::printf("ANSWER %s\n", sample.c_str());
   return 0;
 }
